Cp1251ToUtf8 stops at AVX2 even on processors where BestSimdLevel() names Avx512, although the level exists and promises byte permutes and byte compress. On those machines, Russian text with dashes, curly quotes or the numero sign still drops to the byte-by-byte table for each block that holds one, and such characters are common in mail. Please give the conversion a real AVX-512 path that takes 64 bytes at a time and handles these characters, and the end of the text, without falling back to the table. The output must stay identical to Cp1251ToUtf8Plain, and the other levels must behave as they do now.

Cp1251ToUtf8With currently passes its level through SimdLevelAtMost(level, t_simdlevel::Avx2), so a request for Avx512 becomes Avx2 before any path is chosen. The result is correct, but a processor with byte permutes and byte compress never uses them here. simd_level.h defines Avx512 as including the VBMI and VBMI2 parts, and those are the two that suit this conversion.

The real cost lies in the blocks that the existing vector steps refuse. Speed note 4 says that a block with a three-byte sequence, or a rare letter of 0x80-0x9F, goes through the table. That covers dashes, curly quotes and the numero sign, so one dash is enough to send its block there, even when everything around it is plain ASCII and letters.

I could widen the shuffle approach for three-byte sequences at the SSSE3 and AVX2 levels instead. The kExpand shuffles are picked by a mask with one bit per byte, which only tells one output byte from two. A third length would need a larger table or a second pass, and it would change paths that already do their main job well. VBMI2 removes the need for a shuffle table altogether: I spread the sequences into wide lanes and let byte compress drop the unused positions.

So the table gains one more view of the same data: Sequence, three rows of 128 bytes holding the first, second and third byte of the sequence of each byte 0x80-0xFF, with zero where a sequence is shorter. It is filled from Entry, so there is still one source for the mapping. A two-register byte permute uses the low seven bits of its index and ignores bit 7, so the input vector itself can be the index. A zeroing mask of the high bytes keeps ASCII lanes from picking up entries that belong to other bytes.

The length needs no per-lane counters at this width. Each high byte adds one byte to the output, and each byte with a third sequence byte adds another. Continuation bytes always have bit 7 set, so two move-mask instructions and two population counts give the whole sum for 64 bytes. The result is exact, which matters because it is what ReserveLargeBlock receives.

For the conversion, a block of pure ASCII is stored whole. Otherwise I treat each half of 32 bytes separately. A half with no three-byte sequence is spread into 16-bit lanes holding the first and second bytes, and one compress packs it. A half with a three-byte sequence is spread into 32-bit lanes, 16 input bytes at a time, and takes two compresses. Most halves of Russian text take the first form, and a dash costs one extra compress in its half rather than sixteen table steps.

The mask for the compress follows from UTF-8 itself. The first byte of each lane is always kept, including a NUL byte, whose value is zero. Any later byte is kept when bit 7 is set, because unused positions are zero and continuation bytes are at least 0x80. The number of bits in the mask is then the number of bytes produced, so the output pointer advances without a length lookup.

Take a 64-byte block that starts with 0xCF 0x20 0x97 and is otherwise ASCII. Under the present code a request for Avx512 runs the AVX2 path, and the block with 0x97 goes through the table, as note 4 says. On the new path the length is 64, plus 2 for the high bytes 0xCF and 0x97, plus 1 for the third byte of 0x97, so 67. The first 16 bytes become 19, the next 16 stay 16, and the second half stays 32, which again gives 67.

The end of the text deserves the same treatment. The AVX2 functions hand their remainder to the SSSE3 ones, and copying that pattern would leave as many as 63 bytes on the older steps, where a dash means the table again. AVX-512 can load under a mask without reading past the text, so the remainder becomes one more block padded with zeros. Each padding lane yields exactly one zero byte, and they all come last, so subtracting the padding count from the end pointer removes them.

For the three-byte text 0xCF 0x20 0x97 there are 61 padding lanes. The block produces 67 bytes, and 67 minus 61 leaves 6: D0 9F 20 E2 80 94. The length function gives 3 plus 2 plus 1, also 6. Only the count of padding is removed, never zeros found by value, so a NUL byte that really ends the text survives. An empty text skips both the loop and the remainder.

The scratch buffer in t_chunkedoutput has to grow with the block size. It has 128 bytes past kSize today. A 64-byte block made only of three-byte sequences writes four pieces of 48 useful bytes, but each piece is stored as a full 64-byte vector. The last store starts at offset 144 and ends at 208. A block can start as late as kSize - 1, so 128 bytes are not enough, and I raise the room to 256. The comment there also mentions a Room() function that the class does not seem to have, so I restate it in terms of the actual bound.

In the dispatch, the cap moves from Avx2 to Avx512 and stays as a call to SimdLevelAtMost. That keeps the documented rule that a routine names its highest path, and a level added later would still land on the best path here. The length and the conversion are each chosen per level, and the calls for Avx2 and Ssse3 receive the same arguments as before. The SSE2 branch does not change, and the output of any level remains that of the plain rule.

The speed notes at the top need attention as well. Notes 1 and 4 say that some blocks go through the table, which stops being true at the new level, so they have to say where the exception lies. A new note explains the permute, spread and compress steps. The description of the paths in cp1251_vector.h ends at Avx2, and extending it is a small follow-up outside this file.

The tests already compare Cp1251ToUtf8With with Cp1251ToUtf8Plain at a given level. I still have to check that the levels they go through include Avx512. The cases worth pinning down are each of the 256 byte values in a full block, lengths from 0 to beyond 128 so that each remainder size occurs, texts ending in NUL, and a long run of 0x97. That last one fills the scratch buffer with the widest blocks and exercises the new room past kSize.

@@ -6,7 +6,8 @@
 // 1. Russian and English text is made of two kinds of 16-byte block: ASCII
 //    only, stored whole, and ASCII mixed with the letters 0xC0-0xFF
 //    (U+0410-U+044F), whose two-byte forms are computed in vectors, not
-//    looked up. Any other block goes through the table byte by byte.
+//    looked up. Any other block goes through the table byte by byte, except
+//    as notes 4 and 8 say.
 // 2. The output is sized exactly before the conversion: the letters add one
 //    byte each, summed in vectors; only the other high bytes are looked up.
 // 3. Every sequence is written as four bytes from the table entry and the
@@ -15,9 +16,9 @@
 // 4. The rows 0xA0-0xBF hold the rest of the two-byte sequences Russian mail
 //    uses (the guillemets, no-break space, yo): their lead and trail bytes
 //    are looked up by the low nibble in vectors (pshufb), so a block with
-//    them is expanded as a block of letters is. Only a block with a
-//    three-byte sequence (dashes, curly quotes, the numero sign) or a rare
-//    letter of 0x80-0x9F goes through the table.
+//    them is expanded as a block of letters is. Below AVX-512, only a block
+//    with a three-byte sequence (dashes, curly quotes, the numero sign) or a
+//    rare letter of 0x80-0x9F goes through the table.
 // 5. The length is summed without a branch: one for each high byte and one
 //    more for each three-byte one, found by the low nibble in vectors.
 // 6. The conversion writes into a small buffer that stays in the first-level
@@ -25,6 +26,12 @@
 //    bytes are written once and never filled with zeros first.
 // 7. With AVX2, 32 bytes at a time: the same steps in both 128-bit lanes,
 //    each half of eight bytes packed by its own shuffle.
+// 8. With AVX-512, 64 bytes at a time and no block through the table byte by
+//    byte: the first, second and third bytes of the sequences are looked up
+//    by the low seven bits (vpermi2b), spread to one 16-bit lane for each
+//    input byte, or one 32-bit lane in a half with a three-byte sequence, and
+//    the unused bytes squeezed out (vpcompressb). The end of the text is one
+//    more block, loaded under a mask and padded with zeros.
 
 #include "platform/cp1251_vector.h"
 
@@ -62,6 +69,10 @@
                 }
                 Entry[b] = bytes | (length << 24);
             }
+            for (unsigned b = 0x80; b < 0x100; ++b) {
+                for (unsigned k = 0; k < 3; ++k)
+                    Sequence[k][b - 0x80] = static_cast<std::uint8_t>(Entry[b] >> (8 * k));
+            }
             for (unsigned b = 0x80; b < 0xC0; ++b) {
                 const std::uint32_t e = Entry[b];
                 const unsigned row = (b >> 4) - 8;
@@ -80,6 +91,9 @@
         // By the low nibble, for the rows 0x80-0xBF: 0xFF where the byte's
         // sequence has three bytes.
         alignas(16) std::uint8_t ThreeBytes[4][16] {};
+        // By the low seven bits, for the bytes 0x80-0xFF: the first, second
+        // and third byte of the sequence, zero past its end.
+        alignas(64) std::uint8_t Sequence[3][128] {};
     };
 
     const t_utf8table &Table()
@@ -181,8 +195,9 @@
 
     // The output of a conversion: sequences are written into a buffer that
     // stays in the first-level cache and appended to the output, reserved
-    // ahead, when it fills (speed note 6). Room() leaves 64 bytes, more than
-    // one 32-byte block writes.
+    // ahead, when it fills (speed note 6). At() is always below kSize, and the
+    // kRoom bytes past that hold what one block writes: 208 bytes at most, for
+    // 64 three-byte sequences stored as four vectors 48 bytes apart.
     class t_chunkedoutput {
     public:
         // The buffer is scratch, written before it is read: left uninitialised.
@@ -205,8 +220,9 @@
 
     private:
         static constexpr std::size_t kSize = 8192;
+        static constexpr std::size_t kRoom = 256;
         std::string &m_out;
-        char m_buffer[kSize + 128];
+        char m_buffer[kSize + kRoom];
         char *m_at = m_buffer;
     };
 
@@ -297,6 +313,49 @@
                 + static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
         }
         return length + Utf8LengthSsse3(s + i, n - i, table) - (n - i);
+    }
+
+    // One byte of the sequence of each high byte of v, from its row of
+    // table.Sequence; zero in the ASCII lanes. The permute reads only the low
+    // seven bits of its index, so v itself is the index.
+    __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"), always_inline))
+    inline __m512i SequenceByte(__m512i v, __mmask64 highBytes, const std::uint8_t *row)
+    {
+        return _mm512_maskz_permutex2var_epi8(
+            highBytes, _mm512_load_si512(row), v, _mm512_load_si512(row + 64));
+    }
+
+    // The n bytes at s (n below 64) and zeros after them; reads no byte past
+    // the n.
+    __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"), always_inline))
+    inline __m512i LoadPadded(const unsigned char *s, std::size_t n)
+    {
+        return _mm512_maskz_loadu_epi8((std::uint64_t { 1 } << n) - 1, s);
+    }
+
+    // How many bytes longer v is in UTF-8: one for each high byte and one more
+    // for each with a third byte, which has bit 7 set.
+    __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"), always_inline))
+    inline std::size_t AddedBytes(__m512i v, const t_utf8table &table)
+    {
+        const __mmask64 highBytes = _mm512_movepi8_mask(v);
+        const __mmask64 three =
+            _mm512_movepi8_mask(SequenceByte(v, highBytes, table.Sequence[2]));
+        return static_cast<std::size_t>(__builtin_popcountll(highBytes))
+            + static_cast<std::size_t>(__builtin_popcountll(three));
+    }
+
+    // The UTF-8 length of s (speed note 8).
+    __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
+    std::size_t Utf8LengthAvx512(const unsigned char *s, std::size_t n, const t_utf8table &table)
+    {
+        std::size_t length = n;
+        std::size_t i = 0;
+        for (; i + 64 <= n; i += 64)
+            length += AddedBytes(_mm512_loadu_si512(s + i), table);
+        if (i < n)
+            length += AddedBytes(LoadPadded(s + i, n - i), table);
+        return length;
     }
 
     // One 16-byte block of ASCII and two-byte sequences (the letters and the
@@ -443,6 +502,78 @@
         ConvertTwoByteSsse3(s + i, n - i, out, table);
     }
 
+    // Packs sequences spread over wider lanes and writes them at out (64 bytes
+    // written); returns their end. firstBytes marks the first byte of each
+    // lane, always kept; the others are kept where bit 7 is set, as it is in
+    // every continuation byte and in no unused one.
+    __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"), always_inline))
+    inline char *PackSequences(char *out, __m512i spread, std::uint64_t firstBytes)
+    {
+        const __mmask64 keep = firstBytes | _mm512_movepi8_mask(spread);
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, spread));
+        return out + __builtin_popcountll(keep);
+    }
+
+    // 16 sequences of up to three bytes, given by their first, second and
+    // third bytes.
+    __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"), always_inline))
+    inline char *PutSequences16(char *out, __m128i first, __m128i second, __m128i third)
+    {
+        const __m512i tail = _mm512_or_si512(_mm512_slli_epi32(_mm512_cvtepu8_epi32(second), 8),
+            _mm512_slli_epi32(_mm512_cvtepu8_epi32(third), 16));
+        return PackSequences(
+            out, _mm512_or_si512(_mm512_cvtepu8_epi32(first), tail), 0x1111111111111111);
+    }
+
+    // 32 sequences, in one piece when none has a third byte.
+    __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"), always_inline))
+    inline char *PutSequences32(char *out, __m256i first, __m256i second, __m256i third)
+    {
+        if (_mm256_testz_si256(third, third)) {
+            const __m512i pairs = _mm512_or_si512(_mm512_cvtepu8_epi16(first),
+                _mm512_slli_epi16(_mm512_cvtepu8_epi16(second), 8));
+            return PackSequences(out, pairs, 0x5555555555555555);
+        }
+        out = PutSequences16(out, _mm256_castsi256_si128(first), _mm256_castsi256_si128(second),
+            _mm256_castsi256_si128(third));
+        return PutSequences16(out, _mm256_extracti128_si256(first, 1),
+            _mm256_extracti128_si256(second, 1), _mm256_extracti128_si256(third, 1));
+    }
+
+    // One 64-byte block of any bytes: stored whole or expanded.
+    __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"), always_inline))
+    inline char *ConvertBlock64(char *out, __m512i v, const t_utf8table &table)
+    {
+        const __mmask64 highBytes = _mm512_movepi8_mask(v);
+        if (highBytes == 0) {
+            _mm512_storeu_si512(out, v);
+            return out + 64;
+        }
+        const __m512i first =
+            _mm512_mask_mov_epi8(v, highBytes, SequenceByte(v, highBytes, table.Sequence[0]));
+        const __m512i second = SequenceByte(v, highBytes, table.Sequence[1]);
+        const __m512i third = SequenceByte(v, highBytes, table.Sequence[2]);
+        out = PutSequences32(out, _mm512_castsi512_si256(first), _mm512_castsi512_si256(second),
+            _mm512_castsi512_si256(third));
+        return PutSequences32(out, _mm512_extracti64x4_epi64(first, 1),
+            _mm512_extracti64x4_epi64(second, 1), _mm512_extracti64x4_epi64(third, 1));
+    }
+
+    __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
+    void ConvertAvx512(
+        const unsigned char *s, std::size_t n, t_chunkedoutput &out, const t_utf8table &table)
+    {
+        std::size_t i = 0;
+        // Speed notes 6 and 8.
+        for (; i + 64 <= n; i += 64)
+            out.MovedTo(ConvertBlock64(out.At(), _mm512_loadu_si512(s + i), table));
+        if (i < n) {
+            // The padding comes out last, one zero byte a lane, and is cut off.
+            const std::size_t rest = n - i;
+            out.MovedTo(ConvertBlock64(out.At(), LoadPadded(s + i, rest), table) - (64 - rest));
+        }
+    }
+
 } // namespace
 
 namespace cp1251_internal {
@@ -451,7 +582,7 @@
     {
         if (level == t_simdlevel::Plain || !SimdLevelAvailable(level))
             return Cp1251ToUtf8Plain(text);
-        level = SimdLevelAtMost(level, t_simdlevel::Avx2);
+        level = SimdLevelAtMost(level, t_simdlevel::Avx512);
         const t_utf8table &table = Table();
         const auto *s = reinterpret_cast<const unsigned char *>(text.data());
         std::string out;
@@ -463,13 +594,19 @@
             out.resize(ConvertSse2(s, text.size(), out.data(), table));
             return out;
         }
-        // Speed notes 5 and 6.
-        const std::size_t length = level == t_simdlevel::Avx2
-            ? Utf8LengthAvx2(s, text.size(), table)
-            : Utf8LengthSsse3(s, text.size(), table);
+        // Speed notes 5, 6 and 8.
+        std::size_t length = 0;
+        if (level == t_simdlevel::Avx512)
+            length = Utf8LengthAvx512(s, text.size(), table);
+        else if (level == t_simdlevel::Avx2)
+            length = Utf8LengthAvx2(s, text.size(), table);
+        else
+            length = Utf8LengthSsse3(s, text.size(), table);
         ReserveLargeBlock(out, length);
         t_chunkedoutput chunks(out);
-        if (level == t_simdlevel::Avx2)
+        if (level == t_simdlevel::Avx512)
+            ConvertAvx512(s, text.size(), chunks, table);
+        else if (level == t_simdlevel::Avx2)
             ConvertTwoByteAvx2(s, text.size(), chunks, table);
         else
             ConvertTwoByteSsse3(s, text.size(), chunks, table);
